ChorusUnit::process does its full wet-signal work for every sample, even when none of it can be heard. With the mix at zero it still runs LFO sines, delay reads and both low-passes, then multiplies the result by zero. With the ensemble fully on, it still reads the plain chorus taps and discards them. This wastes audio-thread time, so please stop doing that work in both cases. The delay lines, ramps and LFO phases must keep moving, so nothing resumes frozen. The sound should stay the same, apart from float rounding and a low-pass that starts from silence when the mix rises from zero.

The loop in process treats every sample alike. It computes sweep and a sine for the plain chorus, reads leftLine and rightLine into k and q, blends in the ensemble if u is above zero, filters both sides, and only then applies the mix h. Whether the wet signal reaches the output is decided in the last two lines, after all the expensive work is done.

Two states make that work pointless. The first is h at zero: the output line becomes wetL * 0 * 0.8 + 1.0 * inL, which is just inL. With left[i] at 0.5, the present code evaluates a sine, does two interpolated reads and two filter steps, and writes back 0.5. If the ensemble happens to be on, it adds six more sines and three more reads. A chorus that is turned down is probably a common state, so this is the larger saving.

The second state is u at one. The crossfade k += (ensemble - k) * u then replaces k entirely. If k is 0.3 and the ensemble value is 0.2, the result is 0.3 + (0.2 - 0.3) * 1, which is 0.2 up to rounding. The 0.3 cost a sine and a read and leaves no trace. The existing condition on u already skips the ensemble when it has no weight, but nothing does the same for the plain taps at the other end of the ramp.

I test h per sample inside the existing loop rather than choosing between two loops at the top of the call. A separate loop for a silent mix would have to repeat the line writes, the ramp steps and the phase steps, and the two copies could drift apart. Testing h itself also means that the skipping starts on the very sample where the ramp reaches zero, even in the middle of a block. Ramp::next returns the target itself once the ramp has run out, so h really is zero then and not merely close to it. The mix is documented as 0 to 1, so h <= 0.0f is a safe way to write the test.

The position of that test matters. The early continue has to come after everything that carries state from one sample to the next: the three line writes, the three ramp steps and the three phase steps. If the lines stopped being written, raising the mix would play back old audio. If the phases stopped, the chorus would resume from a frozen position, which the present comment about the ensemble phases already warns against. I widen that comment, because the same rule now covers the plain chorus too.

Moving the phase steps ahead of the reads creates a small trap. At present the plain chorus takes its sine from mainPhase before the step, while the ensemble uses slowPhase and vibratoPhase after theirs. If I read the chorus with the stepped mainPhase, its LFO would run one sample early. So I keep the value from before the step in chorusPhase and pass that on. The ensemble code keeps its position after the steps and needs no such care.

The plain chorus becomes a helper, readChorus, which returns both sides in a small struct. The base delay, the sweep and the sine serve only those two reads, so they can move there together, and the call in the loop becomes a single conditional statement. The floor of one sample and the 7 ms base stay as they are. I leave the ensemble code inline, because it already sits under its own condition and gains nothing from being moved.

With the plain taps skipped at u equal to one, wet starts at zero, and the same crossfade formula still gives the right answer: 0 + (0.2 - 0) * 1 is 0.2, so no extra branch is needed. Halfway through the ramp both sources are still read. With u at 0.5, the values 0.3 and 0.2 give 0.25 before and after. The only difference at full ensemble is that k no longer takes part in the arithmetic, so the last bits of a float can change.

The low-passes are the one piece of state that cannot be kept current without doing the reads. They could keep their old value or start again from zero. I reset them, since a leftover from whenever the mix was last up has nothing to do with the present signal. The cost is tiny. At 48 kHz the 7 kHz coefficient is about 0.6, so for a steady tap of 0.5 the first filtered sample is about 0.3 instead of 0.5. If h is 0.001 at that point, the output differs by 0.2 * 0.8 * 0.001, or 0.00016, and the filter's error shrinks to about 0.4 of its size with each further sample.

The interface is untouched: the signature stays the same, and no new member is needed, because the helper receives the lines, the phase, the depth and the sample rate as arguments. It does not allocate, so process is still suitable for the audio thread. The description at the top of the file should say that silent taps go unread.

A test should pin down that a settled zero mix returns the input exactly, with the ensemble on or off. A second should hold the mix at zero for a while, raise it, and compare the result with a reference that advances the lines and phases throughout, allowing a small tolerance for the low-pass start. A third should switch the ensemble on until its ramp ends and then off again, and check that the plain chorus returns at the LFO position it would have had anyway.

@@ -3,6 +3,9 @@
  * delays moved by sine LFOs. The left and right lines give the plain chorus; three taps of the
  * mono line replace it as the ensemble ramp rises. Either way the wet signal goes through a 7 kHz
  * low-pass and is mixed with the dry input.
+ *
+ * Taps that cannot be heard are not read: the plain chorus once the ensemble has replaced it, and
+ * everything while the mix is at zero. The lines, ramps and LFO phases keep moving regardless.
  */
 #include "engine/effects/ChorusUnit.h"
 
@@ -17,6 +20,27 @@
 float wrapUnit (float phase) noexcept
 {
     return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+struct StereoSample
+{
+    float left;
+    float right;
+};
+
+// The plain chorus: one tap from each side's own line. The two sides mirror each other around
+// 9.5 ms at full depth: when left reads at 12 ms, right reads at 7 ms.
+StereoSample readChorus (const DelayLine& leftLine, const DelayLine& rightLine,
+                         float phase, float depth, float sampleRate) noexcept
+{
+    const auto baseDelay = 0.007f * sampleRate;
+    const auto sweep = depth * 0.005f * sampleRate;
+    const auto d = 0.5f * std::sin (twoPi * phase);
+
+    // The floor of 1 is the sample just written; a delay of 0 would land on the oldest one in
+    // the line.
+    return { leftLine.read (std::max ((0.5f + d) * sweep + baseDelay, 1.0f)),
+             rightLine.read (std::max ((0.5f - d) * sweep + baseDelay, 1.0f)) };
 }
 }
 
@@ -43,7 +67,6 @@
 
     const auto increment = rate / sampleRate;
     const auto vibratoIncrement = 6.0f / sampleRate;
-    const auto baseDelay = 0.007f * sampleRate;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -57,20 +80,26 @@
         const auto o = depthRamp.next();
         const auto u = ensembleRamp.next();
 
-        const auto sweep = o * 0.005f * sampleRate;
-        const auto d = 0.5f * std::sin (twoPi * mainPhase);
+        // Every phase runs on even while its taps go unread, so that the chorus and the ensemble
+        // come back moving rather than frozen. The plain chorus uses its phase from before the step.
+        const auto chorusPhase = mainPhase;
         mainPhase = wrapUnit (mainPhase + increment);
-
-        // The two sides mirror each other around 9.5 ms at full depth: when left reads at 12 ms,
-        // right reads at 7 ms. The floor of 1 is the sample just written; a delay of 0 would land
-        // on the oldest one in the line.
-        auto k = leftLine.read (std::max ((0.5f + d) * sweep + baseDelay, 1.0f));
-        auto q = rightLine.read (std::max ((0.5f - d) * sweep + baseDelay, 1.0f));
-
-        // The ensemble's phases run on even while it is off, so that switching
-        // it on joins a moving chorus rather than a frozen one.
         slowPhase = wrapUnit (slowPhase + increment);
         vibratoPhase = wrapUnit (vibratoPhase + vibratoIncrement);
+
+        // At mix 0 the buffers already hold the output. The low-passes get no input meanwhile, so
+        // they start from silence when the mix comes up again.
+        if (h <= 0.0f)
+        {
+            leftLowpass.reset();
+            rightLowpass.reset();
+            continue;
+        }
+
+        // At u = 1 the crossfade below would discard the plain chorus, so it is not read.
+        StereoSample wet { 0.0f, 0.0f };
+        if (u < 1.0f)
+            wet = readChorus (leftLine, rightLine, chorusPhase, o, sampleRate);
 
         if (u > 0.0f)
         {
@@ -87,12 +116,12 @@
             }
             // Tap 1 is shared by both sides, taps 0 and 2 belong to one each. Dividing by the
             // weights' sum, 1.25, keeps the level of a single tap.
-            q += ((taps[2] + 0.25f * taps[1]) / 1.25f - q) * u;
-            k += ((taps[0] + 0.25f * taps[1]) / 1.25f - k) * u;
+            wet.left += ((taps[0] + 0.25f * taps[1]) / 1.25f - wet.left) * u;
+            wet.right += ((taps[2] + 0.25f * taps[1]) / 1.25f - wet.right) * u;
         }
 
-        const auto wetL = leftLowpass.process (k, lowpassCoefficient);
-        const auto wetR = rightLowpass.process (q, lowpassCoefficient);
+        const auto wetL = leftLowpass.process (wet.left, lowpassCoefficient);
+        const auto wetR = rightLowpass.process (wet.right, lowpassCoefficient);
         // Full mix gives 0.6 dry and 0.8 wet, whose squares add up to 1; mix 0 returns the input
         // unchanged.
         left[i] = wetL * h * 0.8f + (1.0f - 0.4f * h) * inL;
